The DBStorage tests say little about the rows that end up in the file. Opening a file at another version, a failed initialization and a drop of another table are tried with no rows stored, so losing data there goes unnoticed, and elsewhere a bare row count hides a wrong value. We want these tests, and the ones for the size cap, refused statements and parameter binding, to compare the actual rows on disk through a separate connection. Please also cover the full 64-bit range, NULL names, and updates and deletes that must touch just the matching rows.

These tests exist to show what DBStorage does to a real SQLite file, and the valuable thing in that file is its rows. The places I look at here mostly check something next to the rows: a hook count, a version number, the presence of a table in `sqlite_master`, or a count that the storage itself reports. A storage that loses or alters data could satisfy a good part of that.

The clearest case is the start that fails on the broken schema. The first storage creates `items` and closes without storing anything, and the test ends by expecting `countEntriesForTable` to give 0. If the failed initialization emptied the table, or dropped it and made it again, the answer would still be 0. With a row `first` stored beforehand, the expected count becomes 1 and the file must hold exactly the row with id 1, name `first` and amount 1. An emptied table then gives 0 and an empty list, and both checks fail.

The version cases have the same gap. The older storage is created and destroyed in one line, so 2 to 5, 5 to 5 and 7 to 5 all run on an empty table. The hook in this file only records the stored version, so nothing in the test itself is meant to remove rows. I store `older` at the first version, expect it after the second start, and then insert `newer`. That second insert matters because it shows that the table is still usable and that the ids continue with 2.

A count also hides wrong values. The binding test ends with two rows expected in `items`, one of them `plain` with the amount 4294967301. That number is 2 to the power 32 plus 5, so a binding that kept only the low 32 bits would store 5, and the count would still be 2. Comparing the rows instead expects 4294967301 in the second one and fails on 5. The same comparison checks the quoted name character for character.

The fixture already offers `queryInt`, which opens its own connection and returns the first column of the first row as an integer. I could build these checks from several such queries, but text would have to be turned into a comparison inside the SQL, and a failure would show only a number. A small reader that returns all rows of `items` in id order suits the purpose better. It can live in this file, because it knows the columns of `itemsSchema`, which are this file's own.

For the row type I prefer a plain struct with an id, an optional name and an optional amount over the storage's own row type. The expected rows then read as literals, and the check does not depend on the conversion code under test. A defaulted comparison is available, since the SDK's headers already use `std::span` and so need C++20. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that makes a failure readable.

The reader must not turn its own problems into an empty list, because the statement test expects one. It therefore requires the statement to finish with `SQLITE_DONE`, so a missing table or an unreadable file fails the test. It also looks at the type of the name and amount columns before reading them. NULL becomes an empty optional, and a type other than text for the name or integer for the amount is reported instead of being silently converted by SQLite.

I still want the storage's own reading covered, because an application depends on it. A second helper selects the same columns through `executeSelectionQuery` and compares each row with what the file holds. The file stays the reference: the test first states the expected rows against it, and only then asks whether the storage gives the same answer.

The size cap test inserts names of 1500 characters until SQLite answers `SQLITE_FULL`, and later asks for a cap of one page, which is refused. A single look at the file after the refusal settles both questions. There must be exactly as many rows as inserts that succeeded, with ids from 1 upwards, the whole name and a NULL amount. A part of the refused row, or a row lost to the refused cap, would break that. I compare row by row so that a failure does not print every long name at once.

The statement test already expects no rows after the binding failure, and I repeat that against the file. I also add a refusal that comes from the data: a second row with an id that is already taken. SQLite may report this with an extended code, depending on how the connection is set up, so I compare only the low byte with `SQLITE_CONSTRAINT`. The row stored before it must be unchanged. I leave the log text of this case alone, since the return code and the file are what matter here.

For binding I add a case with the smallest and largest 64-bit amounts, minus one, zero, a name made of digits, a name with a character outside ASCII, and a missing name. `insertItem` takes the name as an optional for this and calls `addString` with `std::nullopt` when there is none. Calls that pass a literal convert as before. The digits matter because `007` has to remain text and must not come back as 7.

The tests so far insert and select, while `executeNonSelectionQuery` also has to carry updates and deletes. With three rows a, b and c, I change the amount of b, delete a name that does not exist, and then delete c. After each step the whole table is compared, so a filter that matched too much would show. A final insert has to get id 4, since `AUTOINCREMENT` does not hand out the id of a deleted row again. This confirms that the constraint in the schema reaches the created table.

The table test checks that a second `createTable` returns true and logs nothing, but an implementation that quietly made the table again would pass. I put one row in `extra` before the second create and expect it afterwards. I also put one row in `items` and expect it once `extra` is gone, because dropping one table must leave the other alone.

No log count is affected by these additions as far as I can tell: the extra inserts succeed, except the one with the taken id, whose test counts no messages, and the table test counts only the messages about `extra`. The separate connection is opened with `sqlite3_open`, the same way `queryInt` opens its own while a storage is alive, and it is closed before the helper returns. The opening comment names `queryInt` as the way the file is checked, so it has to mention the row reader as well.

@@ -3,12 +3,21 @@
  * that counts its schema hooks. The tests cover first start, version migration, replacing a
  * damaged file, the size cap, conversion of selected values, statement errors, parameter binding,
  * the table helpers and directories with unusual characters. Each test builds a RecordingStorage,
- * then checks the file with a separate connection through queryInt and the log output through
- * logged or logs_->count. Exact log counts are taken only after settle().
+ * then checks the file with a separate connection, single values through queryInt and the rows of
+ * items through storedItems, and the log output through logged or logs_->count. Exact log counts
+ * are taken only after settle().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Beacon/Internals/Storage/DBStorage.h"
 #include "support/StorageFixture.h"
@@ -32,6 +41,37 @@
            {{"id", {"INTEGER", "PRIMARY KEY", "AUTOINCREMENT"}},
             {"name", {"TEXT"}},
             {"amount", {"INTEGER"}}}}};
+}
+
+// Every row of items with its columns in schema order. The separate connection and the storage
+// under test both run this text, so their answers can be compared row by row.
+constexpr const char* kSelectItems =
+    "SELECT \"id\", \"name\", \"amount\" FROM \"items\" ORDER BY \"id\"";
+
+// One row of items as the file holds it. An empty optional stands for NULL.
+struct StoredItem {
+  std::int64_t id = 0;
+  std::optional<std::string> name;
+  std::optional<std::int64_t> amount;
+  bool operator==(const StoredItem&) const = default;
+};
+using StoredItems = std::vector<StoredItem>;
+
+// GoogleTest calls this for a failed comparison; without it the row would be printed as bytes.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+  *out << "{" << item.id << ", ";
+  if (item.name) {
+    *out << '"' << *item.name << '"';
+  } else {
+    *out << "NULL";
+  }
+  *out << ", ";
+  if (item.amount) {
+    *out << *item.amount;
+  } else {
+    *out << "NULL";
+  }
+  *out << "}";
 }
 
 // Records the schema hooks as the configuration calls them.
@@ -59,11 +99,68 @@
 class DBStorageTest : public testsupport::StorageFixture {
  protected:
   std::filesystem::path file() const { return dbPath(kFile); }
-  // The two values bind to the placeholders in order, name then amount. ASSERT_EQ in a void helper
-  // returns only from this helper, not from the calling test.
-  void insertItem(DBStorage& storage, const std::string& name, std::int64_t amount) {
+  // True for a value of the expected type, false for NULL. Any other type fails the test, because
+  // reading it would make SQLite convert the value and hide how it was stored.
+  static bool holdsValue(sqlite3_stmt* statement, int column, int expectedType) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return false;
+    EXPECT_EQ(expectedType, type) << "in column " << column;
+    return type == expectedType;
+  }
+  // The rows of items in id order, read on a connection of its own.
+  static StoredItems storedItems(const std::filesystem::path& path) {
+    StoredItems items;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, kSelectItems, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        StoredItem item;
+        item.id = sqlite3_column_int64(statement, 0);
+        if (holdsValue(statement, 1, SQLITE_TEXT)) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+          const int length = sqlite3_column_bytes(statement, 1);
+          item.name = std::string(text, static_cast<std::size_t>(length));
+        }
+        if (holdsValue(statement, 2, SQLITE_INTEGER))
+          item.amount = sqlite3_column_int64(statement, 2);
+        items.push_back(std::move(item));
+      }
+    }
+    // A missing table or an unreadable file must not pass for a table without rows.
+    EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return items;
+  }
+  // The storage's own selection has to give the rows that the file holds.
+  void expectSelectionMatchesFile(DBStorage& storage) {
+    const StoredItems items = storedItems(file());
+    const auto rows = storage.executeSelectionQuery(kSelectItems);
+    ASSERT_EQ(items.size(), rows.size());
+    auto row = rows.begin();
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.id);
+      const beacon::StorageRow expected = {
+          StorageValue(item.id),
+          item.name ? StorageValue(*item.name) : StorageValue(std::monostate{}),
+          item.amount ? StorageValue(*item.amount) : StorageValue(std::monostate{})};
+      EXPECT_EQ(expected, *row);
+      ++row;
+    }
+  }
+  // The two values bind to the placeholders in order, name then amount; no name binds NULL.
+  // ASSERT_EQ in a void helper returns only from this helper, not from the calling test.
+  void insertItem(DBStorage& storage, const std::optional<std::string>& name,
+                  std::int64_t amount) {
     StorageBindableArray values;
-    values.addString(name);
+    if (name) {
+      values.addString(*name);
+    } else {
+      values.addString(std::nullopt);
+    }
     values.addNumber(amount);
     ASSERT_EQ(SQLITE_OK, storage.executeNonSelectionQuery(
                              "INSERT INTO \"items\" (\"name\", \"amount\") VALUES (?, ?)", values));
@@ -119,8 +216,17 @@
     SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.requested);
     // Each case starts with no file, so the inner storage creates it at the stored version.
     std::filesystem::remove(file());
-    { RecordingStorage older(itemsSchema(), c.stored); }
+    {
+      RecordingStorage older(itemsSchema(), c.stored);
+      insertItem(older, "older", 1);
+    }
     RecordingStorage storage(itemsSchema(), c.requested);
+    // The hook of this storage only records its call, so the row stored at the earlier version is
+    // still there in every case, and the table takes the next one.
+    EXPECT_EQ((StoredItems{{1, "older", 1}}), storedItems(file()));
+    insertItem(storage, "newer", 2);
+    EXPECT_EQ((StoredItems{{1, "older", 1}, {2, "newer", 2}}), storedItems(file()));
+    expectSelectionMatchesFile(storage);
     EXPECT_EQ(0, storage.customized);
     EXPECT_EQ(c.migratedFrom, storage.migratedFrom);
     // The requested version is written, also over a higher one.
@@ -181,7 +287,10 @@
 TEST_F(DBStorageTest, FailureOtherThanCorruptionIsReportedAndKeepsTheFile) {
   // "CHECK(" is left unclosed, so creating this table fails with a syntax error.
   StorageSchema broken = {{"broken", {{"value", {"TEXT", "CHECK("}}}}};
-  { RecordingStorage first(itemsSchema(), 1); }
+  {
+    RecordingStorage first(itemsSchema(), 1);
+    insertItem(first, "first", 1);
+  }
   RecordingStorage storage(broken, 2);
   // The test expects the error code 1 (SQLITE_ERROR) from the failed CREATE TABLE.
   EXPECT_TRUE(logged(LogLevel::Error, "Failed to create tables with schema with error \"1\"."));
@@ -192,8 +301,10 @@
   // The file and its data were kept; later operations still run against it.
   EXPECT_TRUE(std::filesystem::exists(file()));
   EXPECT_EQ(1, queryInt(file(), "SELECT COUNT(*) FROM sqlite_master WHERE name='items'"));
-  // The earlier items table still answers queries through this storage.
-  EXPECT_EQ(0u, storage.countEntriesForTable("items", ""));
+  EXPECT_EQ((StoredItems{{1, "first", 1}}), storedItems(file()));
+  // The earlier items table still answers queries through this storage, with the row it had.
+  EXPECT_EQ(1u, storage.countEntriesForTable("items", ""));
+  expectSelectionMatchesFile(storage);
 }
 
 // The cap is rounded up to whole 4096-byte pages. A request of 10000 needs ceil(10000 / 4096) = 3
@@ -252,6 +363,16 @@
   storage.setMaxStorageSize(4096, [&](bool success) { outcome = success; });
   EXPECT_EQ(false, outcome);
   EXPECT_EQ(6 * 4096, storage.maxSizeInBytes());
+  // The file holds each accepted row whole and nothing of the one refused with FULL, and the
+  // refused cap took no row away.
+  const StoredItems items = storedItems(file());
+  ASSERT_EQ(static_cast<std::size_t>(inserted), items.size());
+  std::int64_t nextId = 1;
+  for (const auto& item : items) {
+    // Compared one by one, so that a failure does not print every long name.
+    EXPECT_EQ((StoredItem{nextId, big, std::nullopt}), item);
+    ++nextId;
+  }
   EXPECT_TRUE(logged(LogLevel::Warning,
                      "Cannot change database size to 4096 bytes as it would cause a loss of data. "
                      "Maximum database size will not be changed."));
@@ -301,6 +422,18 @@
                               "INSERT INTO \"items\" (\"name\") VALUES (?)", tooMany));
   EXPECT_TRUE(logged(LogLevel::Error, "Binding query parameter 2 failed with error: 25."));
   EXPECT_EQ(0u, storage.countEntriesForTable("items", ""));
+  EXPECT_EQ(StoredItems{}, storedItems(file()));
+  // A row whose id is taken is refused by the primary key, and the row that has the id stays as it
+  // was.
+  insertItem(storage, "kept", 1);
+  StorageBindableArray duplicate;
+  duplicate.addNumber(std::int64_t{1});
+  duplicate.addString("duplicate");
+  const int refused = storage.executeNonSelectionQuery(
+      "INSERT INTO \"items\" (\"id\", \"name\") VALUES (?, ?)", duplicate);
+  // The low byte is the primary code, also when SQLite reports an extended one.
+  EXPECT_EQ(SQLITE_CONSTRAINT, refused & 0xff);
+  EXPECT_EQ((StoredItems{{1, "kept", 1}}), storedItems(file()));
 }
 
 TEST_F(DBStorageTest, ValuesAreBoundNotSpliced) {
@@ -321,6 +454,72 @@
   EXPECT_EQ(0u, storage.countEntriesForTable("items", "\"name\" = ?", nullName));
   // Both rows are present, so the table survived the quoted text.
   EXPECT_EQ(2u, storage.countEntriesForTable("items", ""));
+  // The file has both values exactly as they were bound.
+  EXPECT_EQ((StoredItems{{1, "it's \"quoted\"; DROP TABLE items; --", 1},
+                         {2, "plain", 4'294'967'301}}),
+            storedItems(file()));
+  expectSelectionMatchesFile(storage);
+}
+
+TEST_F(DBStorageTest, BoundValuesKeepTheirTypeAndFullRange) {
+  RecordingStorage storage(itemsSchema(), 1);
+  // The rows go in in this order, so the ids count up from 1.
+  const StoredItems expected = {
+      {1, "smallest", std::numeric_limits<std::int64_t>::min()},
+      {2, "largest", std::numeric_limits<std::int64_t>::max()},
+      {3, "minus one", -1},
+      {4, "zero", 0},
+      // Digits in a name stay text, with their leading zeros.
+      {5, "007", 7},
+      // A two-byte UTF-8 character at the end of the name.
+      {6, "caf\xc3\xa9", 8},
+      // No name is stored as NULL, not as some text.
+      {7, std::nullopt, 9},
+  };
+  for (const auto& item : expected) insertItem(storage, item.name, item.amount.value());
+  EXPECT_EQ(expected, storedItems(file()));
+  expectSelectionMatchesFile(storage);
+
+  // Bound in a condition, each amount finds its own row and no other.
+  for (const auto& item : expected) {
+    SCOPED_TRACE(item.id);
+    StorageBindableArray byAmount;
+    byAmount.addNumber(item.amount.value());
+    EXPECT_EQ(1u, storage.countEntriesForTable("items", "\"amount\" = ?", byAmount));
+  }
+  EXPECT_EQ(1u, storage.countEntriesForTable("items", "\"name\" IS NULL"));
+}
+
+TEST_F(DBStorageTest, UpdatesAndDeletesChangeOnlyTheMatchingRows) {
+  RecordingStorage storage(itemsSchema(), 1);
+  insertItem(storage, "a", 1);
+  insertItem(storage, "b", 2);
+  insertItem(storage, "c", 3);
+
+  // The values bind in the order of the placeholders: the new amount, then the name.
+  StorageBindableArray update;
+  update.addNumber(std::int64_t{20});
+  update.addString("b");
+  EXPECT_EQ(SQLITE_OK, storage.executeNonSelectionQuery(
+                           "UPDATE \"items\" SET \"amount\" = ? WHERE \"name\" = ?", update));
+  EXPECT_EQ((StoredItems{{1, "a", 1}, {2, "b", 20}, {3, "c", 3}}), storedItems(file()));
+
+  // A statement that matches no row succeeds and changes nothing.
+  const std::string deleteByName = "DELETE FROM \"items\" WHERE \"name\" = ?";
+  StorageBindableArray unknown;
+  unknown.addString("unknown");
+  EXPECT_EQ(SQLITE_OK, storage.executeNonSelectionQuery(deleteByName, unknown));
+  EXPECT_EQ((StoredItems{{1, "a", 1}, {2, "b", 20}, {3, "c", 3}}), storedItems(file()));
+
+  StorageBindableArray last;
+  last.addString("c");
+  EXPECT_EQ(SQLITE_OK, storage.executeNonSelectionQuery(deleteByName, last));
+  EXPECT_EQ((StoredItems{{1, "a", 1}, {2, "b", 20}}), storedItems(file()));
+
+  // AUTOINCREMENT in the schema reached the table: the id 3 of the deleted row is not used again.
+  insertItem(storage, "d", 4);
+  EXPECT_EQ((StoredItems{{1, "a", 1}, {2, "b", 20}, {4, "d", 4}}), storedItems(file()));
+  expectSelectionMatchesFile(storage);
 }
 
 TEST_F(DBStorageTest, TablesAreCreatedAndDroppedOnlyWhenNeeded) {
@@ -332,9 +531,14 @@
             DBStorage::columnsQueryFromColumnsSchema(columns));
   EXPECT_TRUE(storage.createTable("extra", columns));
   EXPECT_TRUE(logged(LogLevel::Verbose, "Table extra has been created"));
+  // One row in each table tells a table that was left alone from one that was made anew.
+  insertItem(storage, "kept", 1);
+  EXPECT_EQ(SQLITE_OK, storage.executeNonSelectionQuery(
+                           "INSERT INTO \"extra\" (\"key\", \"n\") VALUES ('a', 1)"));
   // A second create of an existing table still returns true but logs nothing, as the count of 1
   // below shows. The same holds for the second drop.
   EXPECT_TRUE(storage.createTable("extra", columns));
+  EXPECT_EQ(1, queryInt(file(), "SELECT COUNT(*) FROM extra"));
   EXPECT_TRUE(storage.dropTable("extra"));
   EXPECT_TRUE(logged(LogLevel::Verbose, "Table extra has been deleted"));
   EXPECT_TRUE(storage.dropTable("extra"));
@@ -342,6 +546,8 @@
   EXPECT_EQ(1u, logs_->count(LogLevel::Verbose, "Table extra has been created"));
   EXPECT_EQ(1u, logs_->count(LogLevel::Verbose, "Table extra has been deleted"));
   EXPECT_EQ(0, queryInt(file(), "SELECT COUNT(*) FROM sqlite_master WHERE name='extra'"));
+  // Dropping extra left the other table and its row alone.
+  EXPECT_EQ((StoredItems{{1, "kept", 1}}), storedItems(file()));
 
   const auto indexes = DBStorage::columnsIndexes(itemsSchema());
   // Indexes follow the schema's column order.
